The selection tests do not check how the biased tournament and the survivor selection choose. The solutions they build all hold the same plan, so no diversity exists to weigh. Please cover both operators, when prepared with the solutions and when prepared with the fitness table alone, favouring good solutions. The tests should pin who wins a tournament, who survives, in what order survivors are handed out, and what is drawn from the generators. Also check that the other operators prepare the same table whether or not they receive the solutions, and that the biased tournament prints its name through its own type.

The fixture builds every solution with `new Solution(pro_test::tiny_problem())` and then leaves it alone. A new `Solution` starts with the identity tour, so all twelve hold one and the same plan. The comment above the class says as much: only their addresses matter. That is enough for an operator that reads the fitness table and nothing else.

It is not enough for `Selection_Biased_Tournament` and `Selection_Survivors`. Both have a `prepare` that takes the two solution arrays, and both weigh how far the plans lie from each other and whether each plan is feasible. With the present fixture every distance is 0 and every solution falls into the same group, so any result would come from fitness and tie-breaking. A fault in the diversity part could pass unnoticed.

So I need solutions whose plans differ in a way I can work out by hand. The tiny instance is a poor base for that, because its distances and limits live in a data file. `Problem::build` takes coordinates, demands and limits directly, so a test can have its own instance. I put seven customers on a line at x = 1 to 7 with the depot at 0, no service time and a route-time limit of 25. Every travel time is then a sum of whole numbers.

I do not want to change the instance for the existing tests. The base fixture therefore asks a virtual `problem()` for it, which still returns the tiny instance, and a derived fixture overrides that function. GoogleTest calls `SetUp` after construction, so the override is in force when the solutions are made. The derived `SetUp` builds the line before it calls the base one, and the solutions are deleted in `TearDown`, while the instance they refer to still exists.

The plans are single routes. Six of them reverse a prefix of the identity and take 14, 16, 18, 20, 22 and 24, which keeps them inside the limit. Six zigzags take 26, 28, 30 and three times 32, which puts them outside it. The short ones go to indices 0 to 5 and the long ones to 6 to 11, so each array holds one group.

The broken-pairs distance needs some care. It looks only at each customer's successor, so the edge from the depot to the first customer is not counted, and the distance from A to B can differ from that from B to A. I do not want the expectations to depend on which way round an operator asks. If every plan ends at customer 7, the closing edge is always shared and the rest is a count of common customer edges, which is symmetric. One test pins this, along with the travel times of the short plans, the feasibility and the fact that no two plans are at distance 0.

Take indices 5 and 6 as an example. Index 5 has travel 24 and fitness 9999976. Index 6 has travel 26, one unit over the limit, so its fitness is 10000000 - 26 - 1000 = 9998974. On fitness alone index 5 wins. In the biased fitness each is ranked inside its own group of six: index 5 is last by fitness, which already gives 5/5 = 1, while index 6 is first and gets at most (1 - 4/6) times 1, about 0.33. Lower is better, so a tournament between these two must choose index 6. Under the present fixture no such pair can arise.

For the general case I compare with `Biased_Fitness` itself, filled by the test from the solutions' own `feasible()` and `distance()`. Writing the whole formula a second time in the test would repeat its tie rules, which I would have to guess. The reference fixes what the operator is responsible for: passing in the right members and using the result properly. The inequality for indices 5 and 6 comes from the documented formula, so the reference is anchored by hand in at least one place.

The table carries each solution's real `fitness()` rather than invented numbers. A table that disagreed with its solutions would not occur in a run, and the expected result would then hang on which of the two an operator reads.

For tournaments, the test predicts the draws by seeding, as the tests around it do. Where several drawn candidates share the lowest biased fitness, I do not assume which one is kept; I check that the winner was drawn and that its value equals the lowest. I also require that at least one winner has a lower fitness than another candidate, otherwise the test could pass with a plain fitness tournament. Without the solutions, the values of `kSpread` are all different, so the winner is exact, and the number after the last draw shows that each candidate costs one draw.

For survivors there are two cases I can settle without the reference. If indices 6 to 11 repeat the plans of 0 to 5 and six are to remain, copies go first, so one of each plan stays, best first. Which twin stays is left open, and the check is on the index modulo 6. With the two groups of six, keeping 4, 6, 8 or 10 must leave exactly half from each group, although every feasible plan has the better fitness.

Then the reference checks every count from 2 to 12. The table has to remain a full set of solutions with their own fitness, and the walk has to follow it whatever parameter is passed. One operator object serves all counts and the walk stops after the kept ones, so each later `prepare` must also set the position back. Both generators are seeded after `prepare` and compared afterwards, since the walk is documented to draw nothing.

Without the solutions, the survivor selection is documented as the best distinct walk. The fitness values 5 5 3 5 4 3 must then give 0 4 2 1 3 5 when maximising: first one entry per value, then the clones in sorted order. The remaining operators ignore the solutions, so I prepare one table each way through a base pointer and expect identical entries. That covers the inherited `prepare`, which a caller holding a `Selection` relies on.

The biased tournament has no `operator<<` of its own, so printing it through its own type selects the one for `Selection`. Adding it to the chain of names costs little and pins that choice. No program code changes, and the existing expectations stay as they are; the header comment and the fixture comment need a few words, because addresses are no longer all that matters about a solution.

@@ -5,7 +5,10 @@
  * address, through index_of. For operators that draw, the test seeds the generator, predicts the
  * draw, seeds again with the same value and then picks, so the order of these steps matters. Some
  * operators also keep a walking position between calls, which prepare sets back to the start.
+ * The two operators that weigh diversity look at the solutions themselves. Their tests use plans
+ * made for the purpose and compare with Biased_Fitness filled by the test.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pro/Biased_Fitness.hh"
 #include "pro/Selection.hh"
 #include "pro_fixtures.hh"
 #include "rank_reference.hh"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Solutions to select from (only their addresses matter) and a fitness table.
+// Solutions to select from and a fitness table. Only the addresses of the solutions matter here;
+// DiversityTest below gives them plans that matter too.
 class SelectionTest : public ::testing::Test {
 protected:
     // Half of the solutions go into each array, so table indices 0 to 5 designate the first array
@@ -38,7 +43,7 @@
         // pointers without owning them. Since owned[i] follows the numbering across both arrays,
         // its position equals the table index.
         for (int i = 0; i < kSolutions; i++)
-            owned.push_back(new Solution(pro_test::tiny_problem()));
+            owned.push_back(new Solution(problem()));
         for (int i = 0; i < kSolutions / 2; i++) {
             first[i] = owned[i];
             second[i] = owned[kSolutions / 2 + i];
@@ -48,6 +53,9 @@
         for (Solution* s : owned)
             delete s;
     }
+
+    // The instance the solutions belong to; it has to outlive them.
+    virtual const Problem& problem() const { return pro_test::tiny_problem(); }
 
     // A table in natural order with the given fitness values.
     static Rarray<individual> table(const std::vector<double>& fitness) {
@@ -70,6 +78,95 @@
     Solution& pick(const Selection& sel, const Rarray<individual>& t, unsigned int param,
                    bool remplace = false) const {
         return sel.select_one(first, second, t, param, remplace);
+    }
+};
+
+// Plans of one route over customers 1 to 7, which stand on a line at x = 1 to 7 with the depot at
+// 0. All of them end at customer 7: the distance between two plans looks at successors only, and
+// with a common last customer it is the same in both directions.
+const std::vector<std::vector<int>> kShortPlans = {
+    {1, 2, 3, 4, 5, 6, 7}, // travel 14
+    {2, 1, 3, 4, 5, 6, 7}, // 16
+    {3, 2, 1, 4, 5, 6, 7}, // 18
+    {4, 3, 2, 1, 5, 6, 7}, // 20
+    {5, 4, 3, 2, 1, 6, 7}, // 22
+    {6, 5, 4, 3, 2, 1, 7}, // 24
+};
+const std::vector<std::vector<int>> kLongPlans = {
+    {1, 6, 2, 5, 3, 4, 7}, // travel 26
+    {2, 6, 1, 5, 3, 4, 7}, // 28
+    {5, 1, 6, 2, 3, 4, 7}, // 30
+    {4, 3, 5, 2, 6, 1, 7}, // 32
+    {5, 1, 6, 2, 4, 3, 7}, // 32
+    {6, 1, 5, 2, 4, 3, 7}, // 32
+};
+
+// Twelve different plans for the selections that weigh diversity. The route-time limit of 25 makes
+// the short plans (indices 0 to 5) feasible and the long ones (6 to 11) infeasible.
+class DiversityTest : public SelectionTest {
+protected:
+    static constexpr int kCustomers = 7;
+    Problem line;
+
+    const Problem& problem() const override { return line; }
+
+    void SetUp() override {
+        std::vector<double> x;
+        for (int i = 0; i <= kCustomers; i++)
+            x.push_back(i);
+        const std::vector<double> y(x.size(), 0.0);
+        std::vector<int> demand(x.size(), 1);
+        demand[0] = 0;
+        // The capacity holds all customers, so only the time limit separates the plans.
+        line.build(x, y, demand, kCustomers, 25.0, 0, 0.0, Problem::Rounding::none);
+        // The base makes the solutions, so the instance has to be complete before this call.
+        SelectionTest::SetUp();
+        for (int i = 0; i < kSolutions / 2; i++) {
+            give_plan(i, kShortPlans[i]);
+            give_plan(kSolutions / 2 + i, kLongPlans[i]);
+        }
+    }
+
+    // One route with the customers in the given order; the separators follow it in their order.
+    void give_plan(int i, const std::vector<int>& route) {
+        Solution& s = *owned[i];
+        const int dimension = static_cast<int>(s.dimension());
+        for (int p = 0; p < dimension; p++)
+            s.pos(p) = p < kCustomers ? route[p] : p + 1;
+    }
+
+    // A table in natural order with the solutions' own fitness.
+    Rarray<individual> plan_table() const {
+        std::vector<double> fitness;
+        for (const Solution* s : owned)
+            fitness.push_back(s->fitness());
+        return table(fitness);
+    }
+
+    // The population of the table as the operators should see it, by table position.
+    Biased_Fitness reference(const Rarray<individual>& t) const {
+        Biased_Fitness biased;
+        biased.reset(t.size(), maximize);
+        for (int i = 0; i < t.size(); i++)
+            biased.member(i, t[i].fitness, owned[t[i].index]->feasible());
+        for (int i = 0; i < t.size(); i++)
+            for (int j = 0; j < t.size(); j++)
+                if (i != j)
+                    biased.distance(i, j, owned[t[i].index]->distance(*owned[t[j].index]));
+        return biased;
+    }
+
+    // The table still names every solution once, each with its own fitness.
+    void expect_whole(const Rarray<individual>& t) const {
+        std::vector<int> seen;
+        for (int i = 0; i < t.size(); i++)
+            seen.push_back(t[i].index);
+        std::sort(seen.begin(), seen.end());
+        ASSERT_EQ(seen.size(), owned.size());
+        for (int i = 0; i < t.size(); i++)
+            ASSERT_EQ(seen[i], i);
+        for (int i = 0; i < t.size(); i++)
+            EXPECT_EQ(t[i].fitness, owned[t[i].index]->fitness()) << "position " << i;
     }
 };
 
@@ -199,6 +296,75 @@
         std::srand(seed);
         EXPECT_EQ(index_of(pick(tournament, t, 1)), t[t[r].index].index) << "seed " << seed;
     }
+}
+
+// The tests on diversity rest on these properties of the plans.
+TEST_F(DiversityTest, PlansFormTwoGroupsWithoutClones) {
+    for (int i = 0; i < 6; i++) {
+        EXPECT_TRUE(owned[i]->is_permutation());
+        EXPECT_TRUE(owned[i]->feasible()) << "plan " << i;
+        EXPECT_DOUBLE_EQ(owned[i]->fitness(), 10000000.0 - (14 + 2 * i)) << "plan " << i;
+        EXPECT_TRUE(owned[6 + i]->is_permutation());
+        EXPECT_FALSE(owned[6 + i]->feasible()) << "plan " << 6 + i;
+    }
+    for (int i = 0; i < 12; i++)
+        for (int j = 0; j < i; j++) {
+            EXPECT_GT(owned[i]->distance(*owned[j]), 0.0) << i << " " << j;
+            EXPECT_DOUBLE_EQ(owned[i]->distance(*owned[j]), owned[j]->distance(*owned[i]));
+        }
+}
+
+TEST_F(SelectionTest, BiasedTournamentWithoutSolutionsGoesByFitnessAlone) {
+    for (const Direction dir : {maximize, minimize}) {
+        Selection_Biased_Tournament tournament(dir);
+        Rarray<individual> t = table(kSpread);
+        tournament.prepare(t, false);
+        for (int size = 1; size <= 4; size++)
+            for (unsigned int seed = 1; seed <= 50; seed++) {
+                // One number more than the candidates, to see where the generator stands after.
+                const std::vector<int> d = draws(seed, size + 1, t.size() - 1);
+                int expected = d[0];
+                for (int k = 1; k < size; k++)
+                    if (dir == maximize ? t[d[k]].fitness > t[expected].fitness
+                                        : t[d[k]].fitness < t[expected].fitness)
+                        expected = d[k];
+                std::srand(seed);
+                EXPECT_EQ(index_of(pick(tournament, t, size)), t[expected].index)
+                    << "dir " << dir << " size " << size << " seed " << seed;
+                EXPECT_EQ(rand_int(0, t.size() - 1), d[size]) << "one draw for each candidate";
+            }
+    }
+}
+
+TEST_F(DiversityTest, BiasedTournamentTakesTheLowestBiasedFitness) {
+    Selection_Biased_Tournament tournament(maximize);
+    Rarray<individual> t = plan_table();
+    tournament.prepare(t, first, second, false);
+    Biased_Fitness biased = reference(t);
+    biased.compute();
+    // Ranks count inside a group. The worst feasible plan has 5/5 from its fitness rank alone; the
+    // best infeasible one has 0 from it and at most 1 - 4/6 from its diversity.
+    EXPECT_LT(biased.value(6), biased.value(5));
+    EXPECT_LT(t[6].fitness, t[5].fitness);
+    bool overruled = false;
+    for (const int size : {2, 3, 5})
+        for (unsigned int seed = 1; seed <= 100; seed++) {
+            const std::vector<int> d = draws(seed, size, t.size() - 1);
+            double lowest = biased.value(d[0]);
+            double best_fitness = t[d[0]].fitness;
+            for (int r : d) {
+                lowest = std::min(lowest, biased.value(r));
+                best_fitness = std::max(best_fitness, t[r].fitness);
+            }
+            std::srand(seed);
+            const int got = index_of(pick(tournament, t, size));
+            // Equal values leave open which candidate stays, so the value is compared.
+            ASSERT_TRUE(std::find(d.begin(), d.end(), got) != d.end()) << "seed " << seed;
+            EXPECT_EQ(biased.value(got), lowest) << "size " << size << " seed " << seed;
+            overruled = overruled || t[got].fitness < best_fitness;
+        }
+    // Otherwise a tournament on fitness alone would pass as well.
+    EXPECT_TRUE(overruled);
 }
 
 TEST_F(SelectionTest, RouletteBuildsSliceBounds) {
@@ -389,6 +555,31 @@
             EXPECT_EQ(rand_int(0, c.range - 1), d[1]);
         }
     }
+}
+
+TEST_F(SelectionTest, PrepareWithSolutionsGivesTheSameTableWhereDiversityPlaysNoPart) {
+    Selection random(maximize);
+    Selection_Tournament tournament(maximize);
+    Selection_Roulette_Wheel roulette(maximize);
+    Selection_Rank rank(maximize);
+    Selection_Best best(maximize);
+    Selection_Worst worst(maximize);
+    Selection_Best_Distinct distinct(maximize);
+    // Through the base class, as a caller that does not know the operator prepares it.
+    Selection* all[] = {&random, &tournament, &roulette, &rank, &best, &worst, &distinct};
+    for (Selection* sel : all)
+        for (const bool remplace : {false, true}) {
+            Rarray<individual> alone = table(kSpread);
+            Rarray<individual> with_solutions = table(kSpread);
+            sel->prepare(alone, remplace);
+            sel->prepare(with_solutions, first, second, remplace);
+            for (int i = 0; i < alone.size(); i++) {
+                EXPECT_EQ(with_solutions[i].index, alone[i].index)
+                    << "selection " << sel->number_selection() << " position " << i;
+                EXPECT_EQ(with_solutions[i].fitness, alone[i].fitness)
+                    << "selection " << sel->number_selection() << " position " << i;
+            }
+        }
 }
 
 TEST_F(SelectionTest, BestAndWorstPickByPosition) {
@@ -502,6 +693,89 @@
     }
 }
 
+TEST_F(SelectionTest, SurvivorsWithoutSolutionsWalkLikeBestDistinct) {
+    struct Case {
+        Direction dir;
+        std::vector<double> fitness;
+        std::vector<int> order;
+    };
+    // One entry of each value, best first, then the clones in their sorted order.
+    const Case cases[] = {
+        {maximize, {5, 5, 3, 5, 4, 3}, {0, 4, 2, 1, 3, 5}},
+        {minimize, {7, 1, 7, 1, 9}, {1, 2, 4, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        Selection_Survivors survivors(c.dir);
+        Rarray<individual> t = table(c.fitness);
+        survivors.prepare(t, false);
+        for (int k = 0; k < t.size(); k++)
+            EXPECT_EQ(index_of(pick(survivors, t, 0)), c.order[k])
+                << "dir " << c.dir << " call " << k;
+    }
+}
+
+TEST_F(DiversityTest, SurvivorsLoseCopiesBeforeDifferentPlans) {
+    // Solution 6 + i now holds the plan of solution i. By fitness alone the first six entries
+    // would be the three best plans twice.
+    for (int i = 0; i < 6; i++)
+        give_plan(6 + i, kShortPlans[i]);
+    Selection_Survivors survivors(maximize);
+    Rarray<individual> t = plan_table();
+    survivors.keep(6);
+    survivors.prepare(t, first, second, false);
+    expect_whole(t);
+    // Either of two equal solutions may stay, so only the plan is compared.
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(t[k].index % 6, k) << "position " << k;
+}
+
+TEST_F(DiversityTest, SurvivorsKeepHalfOfEachGroup) {
+    Selection_Survivors survivors(maximize);
+    for (const int keep : {4, 6, 8, 10}) {
+        Rarray<individual> t = plan_table();
+        survivors.keep(keep);
+        survivors.prepare(t, first, second, false);
+        expect_whole(t);
+        // Every feasible plan is fitter than every infeasible one, so the kept feasible plans
+        // come first, and infeasible ones are kept although fitter plans had to go.
+        for (int k = 0; k < keep; k++)
+            EXPECT_EQ(t[k].index < 6, k < keep / 2) << "keep " << keep << " position " << k;
+        for (int k = 0; k + 1 < keep; k++)
+            EXPECT_GE(t[k].fitness, t[k + 1].fitness) << "keep " << keep << " position " << k;
+    }
+}
+
+TEST_F(DiversityTest, SurvivorsAreThoseOfTheBiasedFitnessAndAreWalkedInOrder) {
+    Selection_Survivors survivors(maximize);
+    for (int keep = 2; keep <= 12; keep++) {
+        Rarray<individual> t = plan_table();
+        // In natural order a member's number is also its solution's index.
+        Biased_Fitness biased = reference(t);
+        std::vector<int> order;
+        biased.survivors(keep, order);
+        ASSERT_GE(static_cast<int>(order.size()), keep);
+        survivors.keep(keep);
+        survivors.prepare(t, first, second, false);
+        expect_whole(t);
+        for (int k = 0; k < keep; k++)
+            EXPECT_EQ(t[k].index, order[k]) << "keep " << keep << " position " << k;
+
+        std::srand(5);
+        srand48(5);
+        const int next_rand = std::rand();
+        const double next_drand = drand48();
+        std::srand(5);
+        srand48(5);
+        // The walk ends after the kept entries, so the next prepare has a position to set back.
+        // The parameter changes from call to call and must not matter.
+        for (int k = 0; k < keep; k++)
+            EXPECT_EQ(index_of(pick(survivors, t, k % 3)), t[k].index)
+                << "keep " << keep << " call " << k;
+        EXPECT_EQ(std::rand(), next_rand);
+        EXPECT_EQ(drand48(), next_drand);
+    }
+}
+
 TEST(SelectionNames, PrintedNamesByNumber) {
     // The position in this list is the selection number, so a new name has to go where its number
     // puts it.
@@ -539,9 +813,9 @@
     // the base form.
     std::ostringstream own;
     own << tournament << "|" << roulette << "|" << rank << "|" << best << "|" << worst << "|"
-        << distinct;
+        << distinct << "|" << biased;
     EXPECT_EQ(own.str(), std::string(names[1]) + "|" + names[2] + "|" + names[3] + "|" + names[4] +
-                             "|" + names[5] + "|" + names[6]);
+                             "|" + names[5] + "|" + names[6] + "|" + names[7]);
 
     std::ostringstream unknown;
     // A number without a name prints nothing and is not treated as an error.
